Cancelling an update only works while the archive is being downloaded. Once `download()` is checking or unpacking the archive, `cancel()` still accepts the request, but the package is marked ready and recorded for the next start anyway. An accepted cancel should count until the package is ready: the status goes back to available, no error is reported and no pending record is written. A sound archive that has not been unpacked yet should stay on disk for the next attempt. `download()` should also read as a plain sequence of steps, with the progress arithmetic kept apart from it.

The cancel path in `download()` has one test, `if (outcome.cancelled)`, and it reads what the workers reported. After that test the phase becomes `Verifying`, the archive is hashed and unpacked on the blocking pool, and the package is set as ready. The `cancel` stop source stays in scope all that time, but nothing in those later lines looks at it.

That matters because `cancel_update_download` fires the token in the verifying phase as well as in the downloading phase, and `cancel()` returns its answer unchanged. A user who cancels during the check is told that it worked. The next status they receive is ready, and `record_pending_update` has stored the package for the next start. So the promise is made in one place and ignored in another.

There is a smaller form of the same problem at the end of the job. If the token fires just as the last bytes arrive, the workers can probably finish normally and report `cancelled` as false. The present code then goes on to the check. Testing `outcome.cancelled || cancel.stop_requested()` covers both cases, and it stays ahead of the failure count, so a cancelled job is still not reported as a network error.

For the blocking part I turn the `check_and_unpack` lambda into a function that takes a `std::stop_token`. It reads the token before the hash and again between the hash and the unpacking. `verify_update_file` and `extract_update_package` are called without a token, so neither can be interrupted once it runs. A cancel therefore waits for at most the step in progress. Reading the token between the steps is the best this file can do alone.

When the function stops early it needs a return value. Returning success would claim that the program had been unpacked, so it returns `kvr_core::cancelled_error()` instead. That error never reaches the page, because the function only produces it after the token has fired, and the caller tests the token before it looks at `checked`. I considered an enum with done and cancelled values, but the caller has to read the token anyway, so a second signal would only repeat it.

The order of those two tests in the caller is deliberate. If the archive turns out to be bad and the user has cancelled in the meantime, `download()` returns the published status and not the verification error. This matches how failed items in a cancelled job are already treated. The bad archive is still deleted, so it cannot get in the way of a retry.

What happens to the files needs a decision, since the archive is deleted today whatever the checks say. If a cancel arrives before the hash, or after a hash that matched, I keep the archive. The item's comment says that an archive already there at its length costs no request, so the next attempt can go straight to the check. An archive that fails its check is deleted, and so is one whose unpacking has been tried, as before.

A cancel during the unpacking itself leaves the program file in the update folder. I don't delete it, because `download()` already begins by looking for a whole program at that path and hashes it before taking it. Without `set_ready_package` and `record_pending_update` the file is not offered by this run, and this run writes no pending record for it. Deleting it would only make the next attempt repeat work that is already done.

One narrow window remains between the token test after the checks and `finish_update_download(*state_, true)`. A cancel from another thread could be accepted there. `finish_update_download` releases the token and moves the phase to ready, after which `cancel()` refuses. So I test the token once more after that call and, if it has fired, go back through the cancelled path before the ready package is set. A status read in that instant could show ready for a moment, but no such status is published.

Three places now settle a cancel in the same way: finish with false, then publish and return the status. A small `cancelled` lambda next to the stop source does that, in the same style as the `publish` and `fail` lambdas. I define it after `cancel`, because it only makes sense once a job has begun.

With these extra tests the body of `download()` gets harder to follow, and the middle of it is taken up by progress arithmetic that has nothing to do with how the job ends. I move the sampler, the last published values and the remaining-time calculation into a `ProgressReporter` class. The loop keeps the timer, the channel and the schedule, and calls `publish()` when `update` returns true. I leave the loop itself in place, because moving the channel and the timer too would mean another coroutine with several references to keep alive, for little gain.

That move must not change any number. With 1000 bytes in total, 400 done and a speed of 70, the remaining time is 600 / 70 = 8 under the present lines and under the new ones. The first tick is always published. A second tick that still has 400 bytes and speed 70 updates the state but publishes nothing, as now. Storing the last values on every call, and not only after a publish, gives the same answers, because on an unpublished tick they are equal to the stored ones.

For the cancel, take an emitter that calls `cancel()` when it receives the `Verifying` status. Under the present lines the token fires, the archive is still hashed, unpacked and deleted, and `download()` returns ready with a pending record written. Under the new lines `check_and_unpack` finds the token fired at its first test and leaves the archive where it is. The caller then publishes and returns the available status.

A test should pin down exactly that sequence: the returned status is a value and not an error, its phase is available, `read_ready_package` gives nothing new, and no pending record exists. A second `download()` without a cancel should then end in ready. It is also worth checking that an archive with a wrong hash still fails with its own error and is deleted when nobody cancels. The comments on the paths, on `download()` and on `cancel()` describe the old behaviour, so they have to change with the code.

@@ -8,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <sys/stat.h>
 
+#include <stop_token>
 #include <system_error>
 
 #include "kvr/core/logging.hpp"
@@ -46,8 +47,9 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Both files sit in dir, which also receives the pending update record. zip is removed after its
-// checks; exe is the unpacked program that apply() later hands to the helper.
+// Both files sit in dir, which also receives the pending update record. zip is removed once it has
+// failed its check or its unpacking has been tried; exe is the unpacked program that apply() later
+// hands to the helper.
 struct PackagePaths {
   fs::path dir;
   fs::path exe;
@@ -81,6 +83,61 @@
   return out;
 }
 
+// Checks the archive and unpacks the program from it; blocking. Neither the hashing nor the
+// unpacking can be interrupted, so the token is read before each of them. A stop gives the
+// cancelled error, which the caller never reports: it tests the same token first.
+VoidResult check_and_unpack(const PackagePaths& paths, const kvr_update::Manifest& manifest,
+                            const std::stop_token& cancel) {
+  if (cancel.stop_requested()) return std::unexpected(kvr_core::cancelled_error());
+  VoidResult result = kvr_update::verify_update_file(paths.zip, manifest.archive.size, manifest.archive.sha256);
+  // A sound archive that is not unpacked stays on disk, like one that was not checked yet: the next
+  // download finds it at its length and needs no request.
+  if (result && cancel.stop_requested()) return std::unexpected(kvr_core::cancelled_error());
+  // Unpacking starts only if the archive matched its size and hash. The program inside has its
+  // own name, size and hash from the manifest, passed along for the extraction.
+  if (result) {
+    result = kvr_update::extract_update_package(paths.zip, paths.exe, manifest.exe.name, manifest.exe.size,
+                                                manifest.exe.sha256);
+  }
+  // Runs after a failed check and after any unpacking, so a retry after a bad archive doesn't find
+  // it again. The error code overload keeps a failed delete from throwing or hiding the result.
+  std::error_code ec;
+  fs::remove(paths.zip, ec);
+  return result;
+}
+
+// Turns the counters of the running job into the progress of the shared state, one call per tick.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(std::chrono::milliseconds speed_window) : sampler_(speed_window) {}
+
+  // The state is updated on every call, even when nothing is to be published, so a status read in
+  // between is current. True on the first call and whenever the bytes or the speed changed.
+  [[nodiscard]] bool update(UpdateState& state, const kvr_download::ProgressCounter& progress,
+                            std::chrono::steady_clock::time_point now) {
+    const auto snap = kvr_download::copy_progress_snapshot(progress);
+    // Until the sampler can give a speed it counts as 0, and no remaining time is shown.
+    const std::uint64_t speed = sampler_.add_sample(snap.done_bytes, now).value_or(0);
+    std::optional<std::uint64_t> eta;
+    // Whole seconds, rounded down: 1000 bytes in total, 400 done and 70 per second give 600 / 70 =
+    // 8. The comparison comes first because the counts are unsigned, and done bytes beyond the
+    // total would wrap to a huge number.
+    if (speed > 0) eta = snap.total_bytes <= snap.done_bytes ? 0 : (snap.total_bytes - snap.done_bytes) / speed;
+    set_update_progress(state, snap.done_bytes, snap.total_bytes, speed, eta);
+    const bool changed = !reported_once_ || snap.done_bytes != last_done_ || speed != last_speed_;
+    reported_once_ = true;
+    last_done_ = snap.done_bytes;
+    last_speed_ = speed;
+    return changed;
+  }
+
+ private:
+  kvr_download::SpeedSampler sampler_;
+  bool reported_once_ = false;
+  std::uint64_t last_done_ = 0;
+  std::uint64_t last_speed_ = 0;
+};
+
 // Stores the size and SHA-256 of the unpacked program, not of the archive. A failed write is only
 // logged: the package is already set as ready, so apply() can still use it in this run.
 void record_pending_update(const kvr_update::Manifest& manifest, const fs::path& exe, const fs::path& dir) {
@@ -94,7 +151,8 @@
 // Checks the folder, reuses a finished package if there is one, and otherwise downloads, verifies
 // and unpacks the archive before marking it ready. A missing manifest, a missing engine and a path
 // error return directly; later failures and an unwritable folder go through fail_published.
-// Cancelling is not an error: it returns the published status.
+// Cancelling is not an error: it returns the published status. A cancel counts until the package is
+// ready, so also while the archive is checked and unpacked.
 asio::awaitable<Result<UpdateStatus>> UpdateService::download(StatusEmitter emit) {
   auto publish = [&] { return this->publish(emit); };
   auto fail = [&](AppError error) { return fail_published(std::move(error), emit); };
@@ -137,8 +195,13 @@
   }
 
   std::stop_source cancel;
-  // The stop source is handed to the shared state so that cancel() can reach it; the workers get a
-  // token from the same source below.
+  // The one way out for a cancel, whichever step it stopped: the offer is available again.
+  auto cancelled = [&] {
+    finish_update_download(*state_, false);
+    return publish();
+  };
+  // The stop source is handed to the shared state so that cancel() can reach it; the workers and
+  // the checks after them get tokens from the same source below.
   begin_update_download(*state_, cancel, manifest->archive.size);
   publish();
 
@@ -181,12 +244,9 @@
 
   // Progress every tick (the first at once; a late one is not made up for), published when the
   // bytes or the speed changed.
-  kvr_download::SpeedSampler sampler(parts_.timings.speed_window);
+  ProgressReporter reporter(parts_.timings.speed_window);
   asio::steady_timer timer(executor);
   auto next = std::chrono::steady_clock::now();
-  bool published_once = false;
-  std::uint64_t last_done = 0;
-  std::uint64_t last_speed = 0;
   kvr_download::WorkersOutcome outcome;
   for (;;) {
     timer.expires_at(next);
@@ -199,24 +259,8 @@
       outcome = std::move(std::get<0>(first));
       break;
     }
-    const auto snap = kvr_download::copy_progress_snapshot(*progress);
     const auto now = std::chrono::steady_clock::now();
-    // Until the sampler can give a speed it counts as 0, and no remaining time is shown.
-    const std::uint64_t speed = sampler.add_sample(snap.done_bytes, now).value_or(0);
-    std::optional<std::uint64_t> eta;
-    // Whole seconds, rounded down: 1000 bytes in total, 400 done and 70 per second give 600 / 70 =
-    // 8. The comparison comes first because the counts are unsigned, and done bytes beyond the
-    // total would wrap to a huge number.
-    if (speed > 0) eta = snap.total_bytes <= snap.done_bytes ? 0 : (snap.total_bytes - snap.done_bytes) / speed;
-    // The state is updated on every tick, even when nothing is published, so a status read in
-    // between is current.
-    set_update_progress(*state_, snap.done_bytes, snap.total_bytes, speed, eta);
-    if (!published_once || snap.done_bytes != last_done || speed != last_speed) {
-      publish();
-      published_once = true;
-      last_done = snap.done_bytes;
-      last_speed = speed;
-    }
+    if (reporter.update(*state_, *progress, now)) publish();
     // With a 200 ms tick and next at 1000, a round handled at 1050 schedules 1200 and keeps the
     // rhythm. One handled at 1700 schedules 1700, so a single tick fires at once instead of a
     // burst for the missed ones.
@@ -224,11 +268,8 @@
   }
 
   // Tested before the failure count, so items that failed in a cancelled job are not reported as a
-  // network error.
-  if (outcome.cancelled) {
-    finish_update_download(*state_, false);
-    co_return publish();
-  }
+  // network error. The token is read too: it may have fired when the workers were already done.
+  if (outcome.cancelled || cancel.stop_requested()) co_return cancelled();
   if (outcome.failed > 0) {
     const std::string why = outcome.failures.empty() ? std::string("下载失败") : outcome.failures.front();
     co_return fail(AppError{ErrorCode::Network, "更新包下载失败", manifest->archive.url + " 没有下载完整：" + why,
@@ -237,22 +278,17 @@
   set_update_phase(*state_, UpdatePhase::Verifying);
   publish();
 
-  auto check_and_unpack = [p = *paths, m = *manifest]() -> VoidResult {
-    auto archive = kvr_update::verify_update_file(p.zip, m.archive.size, m.archive.sha256);
-    // Unpacking starts only if the archive matched its size and hash. The program inside has its
-    // own name, size and hash from the manifest, passed along for the extraction.
-    if (archive) archive = kvr_update::extract_update_package(p.zip, p.exe, m.exe.name, m.exe.size, m.exe.sha256);
-    // The archive is only the carrier: it never outlives its checks.
-    std::error_code ec;
-    // Runs on success and failure alike, so a retry after a bad archive doesn't find it again. The
-    // error code overload keeps a failed delete from throwing or hiding the result of the checks.
-    fs::remove(p.zip, ec);
-    return archive;
-  };
-  auto checked = co_await kvr_core::run_blocking(blocking, std::move(check_and_unpack));
+  auto checks = [p = *paths, m = *manifest, token = cancel.get_token()] { return check_and_unpack(p, m, token); };
+  auto checked = co_await kvr_core::run_blocking(blocking, std::move(checks));
+  // Tested before the result, so neither an early stop nor a bad archive is reported as an error
+  // after a cancel. A program that was unpacked by then stays: the next download finds it whole.
+  if (cancel.stop_requested()) co_return cancelled();
   if (!checked) co_return fail(std::move(checked.error()));
 
   finish_update_download(*state_, true);
+  // The state has released the token, so cancel() refuses from here on. A cancel accepted between
+  // the test above and this call has fired it and still counts.
+  if (cancel.stop_requested()) co_return cancelled();
   // Set only after the checks have passed, because apply() takes a ready package as its sign that
   // it may start.
   set_ready_package(*state_, paths->exe);
@@ -301,7 +337,8 @@
 }
 
 // Acts through the shared state and doesn't wait for the job. A running download() notices when
-// its workers report a cancelled outcome, then updates the state and publishes it.
+// its workers end, or before and after each step of the checks, then updates the state and
+// publishes it. A hashing or unpacking step that has begun runs to its end first.
 bool UpdateService::cancel() { return cancel_update_download(*state_); }
 
 }  // namespace kvr_service::update
